When another body pushes a zombie that has `zb_snap_close`, the push can carry it past the edge of its floor, and the same step then starts its fall. A crowd on a roof or landing can therefore shove its own members over the side.

A push from another body should leave such a zombie where it is if the floor at the destination is more than 10 below its feet while its present floor is not. The contact should still count as taken. Smaller drops, zombies already high in the air, zombies without `zb_snap_close` and wall corrections should behave as they do today.

The body step moves a zombie out of other bodies, then out of walls, and last sets it on the ground or starts its fall. Both body pushes add their offset to `pos` without asking what lies under the new place. The first uses the recorded contact, with `hitter_depth` and `hitter_direction`. The second uses the contact found by `collide_sphere_vs_bodies`, with the normal in `g_collision_hit`. The ground is only looked at afterwards, in `zombie_snap_to_ground`, and there a zombie with `zb_snap_close` that stands more than `fall_height` above the floor goes to state 11.

Take a floor at 20 that ends at x = 1, with a lower floor at 0 beyond it. A zombie with `zb_snap_close` stands at x = 0.9, y = 20, and has a recorded contact of depth 2 in direction (1, 0, 0) from a plain pusher. The share is 0.2, so today it moves to x = 1.1. The probe there returns 0, the difference of 20 is above 10, and the zombie starts to fall because a neighbour leaned on it. With the check in place it stays at x = 0.9 on the floor at 20. If the lower floor is at 12 instead, the drop is only 8, so the push goes through and the zombie is set down at 12, exactly as now.

I want the decision before the move rather than inside `zombie_snap_to_ground`. That function only knows the final position, so it cannot tell a push from a walk, a scripted move or a wall correction, and it would have no earlier position to return to. Asking first also means that nothing has to be restored. The check compares two floors against the same feet height: the floor under the zombie now and the floor under the destination. It refuses only when the present floor is within `fall_height` and the destination's is not. On ground of one height those two conditions contradict each other, so pushes there are unchanged.

Several zombies must bypass the check. Without `zb_snap_close` any height snaps, so there is no fall to prevent. With `zombie_flag_no_ground_snap` the floor is not meant to hold the zombie, so it is moved as before. A zombie already more than 10 above its floor is in the air, and holding it in place would protect nothing. A drop of exactly 10 is allowed, because the snap also treats exactly 10 as close enough to set the zombie down.

The recorded contact may also have a vertical part. I judge the drop from the feet as they are before the push and leave the vertical part out, since the question is whether the floor continues sideways. When the push is refused, the vertical part is dropped with the rest, and `hitter` is still cleared so that one contact is not tried again in the next step. For the second contact, `zb_pushed` is still set: the zombie did run into something, and a circling zombie that is blocked at an edge is probably the one that most needs to turn round.

One ordering detail matters in the second push. `g_collision_hit` is overwritten by every collision query, and the stage's ground probe may well be one of them. The two offsets therefore have to be computed from the normal before the floor is probed, otherwise the zombie could be moved along the floor's normal. The probe's start, 6 above the feet, is now needed for the check as well as for the snap, so both should go through one small helper and agree about which surface counts as the floor.

Wall corrections stay outside this rule. They run after the body pushes, and refusing one would leave the zombie inside the wall, which is worse than a fall. The cost of the new check is at most two ground probes per body push, and only for zombies that have `zb_snap_close`.

A test should install a probe whose height depends on x and pin down the refused push at the edge for both kinds of contact, including the cleared `hitter` and the `zb_pushed` bit. It should also cover the drop of 8, a drop of exactly 10, and the same edge without `zb_snap_close`, where the zombie still moves and is set on the lower floor.

@@ -1,6 +1,8 @@
 /*
  * Moves a zombie out of other bodies, then out of walls, and last sets it on the ground or starts
  * its fall. Walls come after bodies so that a push into a wall is corrected in the same step.
+ * A push from another body is dropped when it would start a fall from the floor the zombie stands
+ * on; a wall's push always stands, since without it the zombie would stay inside the wall.
  * hit_pos is worked out again after each push because the next collision test starts from it.
  */
 #include "zombie_body.h"
@@ -18,6 +20,22 @@
 constexpr f32 push_share_strong = 1.8f;
 constexpr f32 fall_height = 10.0f;
 constexpr s32 push_toggle_frames = 60;
+constexpr f32 probe_rise = 6.0f;   // the ground probe starts this far above the feet
+
+// The floor's height under the point dx, dz beside the zombie, probed from the zombie's height.
+f32 floor_height(const actor* a, f32 dx, f32 dz) {
+    return g_zombie_ground_probe(a->pos[0] + dx, a->pos[1] + probe_rise, a->pos[2] + dz).height;
+}
+
+// False when a push by dx, dz would carry the zombie from a floor that holds it to a place where
+// it would fall: standing at 20 on a floor at 20, it is not pushed out over one at 0, but it is
+// over one at 12. Only zombies with zb_snap_close fall, and one already high in the air has no
+// floor to lose. The probe may overwrite g_collision_hit.
+bool push_keeps_floor(const actor* a, f32 dx, f32 dz) {
+    if (!(a->behaviour_flags & zb_snap_close) || (a->flags & zombie_flag_no_ground_snap)) return true;
+    if (a->pos[1] - floor_height(a, 0.0f, 0.0f) > fall_height) return true;
+    return a->pos[1] - floor_height(a, dx, dz) <= fall_height;
+}
 
 } // namespace
 
@@ -30,7 +48,7 @@
 // With zb_snap_close, a zombie at 25 over ground at 10 goes to state 11, while one at 18 is set
 // down. Without the bit any height snaps. A zombie already in state 11 keeps its step.
 void zombie_snap_to_ground(actor* a) {
-    const f32 g = g_zombie_ground_probe(a->pos[0], a->pos[1] + 6.0f, a->pos[2]).height;
+    const f32 g = floor_height(a, 0.0f, 0.0f);
     const f32 y = a->pos[1];
     if (!(a->behaviour_flags & zb_snap_close) || y <= g || y - g <= fall_height) {
         a->pos[1] = g;
@@ -51,8 +69,10 @@
             const bool strong = h && (h->flags & zombie_flag_lit_scaled);
             // A depth of 2 moves the zombie 0.2, or 0.36 from a strong pusher.
             const f32 k = a->hitter_depth * push_share * (strong ? push_share_strong : 1.0f);
-            for (u32 i = 0; i < 3; ++i) a->pos[i] += k * a->hitter_direction[i];
-            // Cleared so that one recorded contact pushes only once.
+            if (push_keeps_floor(a, k * a->hitter_direction[0], k * a->hitter_direction[2])) {
+                for (u32 i = 0; i < 3; ++i) a->pos[i] += k * a->hitter_direction[i];
+            }
+            // Cleared, even when the push was dropped, so that one recorded contact counts only once.
             a->hitter = {};
             zombie_update_hit_pos(a);
         }
@@ -61,8 +81,14 @@
             const actor* other = static_cast<const actor*>(collide_last_object());
             const f32 depth = other ? other->hitter_depth : 0.0f;
             const f32 k = depth * push_share * ((a->flags & zombie_flag_lit_scaled) ? push_share_strong : 1.0f);
-            a->pos[0] += k * g_collision_hit.normal[0];
-            a->pos[2] += k * g_collision_hit.normal[2];
+            // Taken from the hit before the floor is probed, which may overwrite it.
+            const f32 dx = k * g_collision_hit.normal[0];
+            const f32 dz = k * g_collision_hit.normal[2];
+            if (push_keeps_floor(a, dx, dz)) {
+                a->pos[0] += dx;
+                a->pos[2] += dz;
+            }
+            // A zombie held at an edge is blocked too, so it counts as pushed.
             a->behaviour_flags |= zb_pushed;
             zombie_update_hit_pos(a);
         }
